The lowest 64-bit count has no positive counterpart, so taking its absolute value is undefined behaviour, both when a count is shortened and when a noun form is chosen. It should be shortened like its neighbours, with every other count printed as it is today.

Both `countedIn` and `AppLocalizations::compact` take a `qint64` and pass it to `std::llabs`. That function returns a signed value, and the magnitude of the lowest `qint64`, 9223372036854775808, is one more than the signed type can hold. The call is therefore undefined for that single input. In `compact` this matters for the text as well, because the result decides whether the count is printed in full or shortened with a unit.

On a typical two's complement machine `std::llabs` hands the lowest value back unchanged. It is negative, so it passes the `< 1000` test, and `compact` prints "-9223372036854775808" in full. The next higher value, -9223372036854775807, is shortened in English to "-9223372T". With an unsigned magnitude, the lowest value also fails the `< 1000` test and gives "-9223372T", or "-9223372 B" in Hungarian. An ordinary count such as -1234 has the magnitude 1234 either way and still gives "-1.2K".

I compute the magnitude as a `quint64`, in one small helper that both functions use. Converting to unsigned before subtracting from zero is well defined for every `qint64`. Writing the comparisons out as ranges, such as `count > -1000 && count < 1000`, would also avoid the overflow, but each place would then spell out its own idea of absolute value. Clamping the lowest value to its neighbour would need a special case for no gain. The starting `value` in `compact` is already safe, since `std::fabs` works on a `double`, but I take it from the same helper so that the threshold test and the scaling share one magnitude. The `<cstdlib>` include is there for `std::llabs`, so it goes too.

In `countedIn` the lowest count already ends up with the plural in practice, so there the gain is only that the call becomes defined. A test should pin `compact` for the lowest `qint64` in both languages, together with 999, -999, 1000 and -1000 around the threshold. It should also check that -1 still takes the English singular. The labels for ages and durations take `int`, so they cannot reach the extreme value; `lblInDays` and `Texts::counted` accept a `qint64` and can.

@@ -15,13 +15,19 @@
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
 
 namespace orvelle {
 
 namespace {
 
 QString num(qint64 n) { return QString::number(n); }
+
+// The absolute value, unsigned because the lowest qint64 has no positive counterpart in the signed
+// type. The conversion comes before the subtraction, so no step can overflow.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
 
 // The language's plural forms: Hungarian keeps a noun singular after a number; English makes it
 // plural for every count but one, zero included.
@@ -31,7 +37,7 @@
     // `n` only chooses the word and `shown` is what gets printed, so a shortened number still
     // takes the right form: 1000 shown as "1K" gives "1K years". The absolute value makes -1
     // singular too.
-    return shown + QLatin1Char(' ') + (hungarian ? hu : std::llabs(n) == 1 ? enOne : enOther);
+    return shown + QLatin1Char(' ') + (hungarian ? hu : magnitude(n) == 1 ? enOne : enOther);
 }
 
 // English only, hence the empty Hungarian form. The nouns are read as Latin-1, so they cannot be
@@ -58,14 +64,16 @@
 {
     // Counts under a thousand are printed in full, so 999 stays "999" and a unit is used from 1000
     // on.
-    if (std::llabs(count) < 1000)
+    const quint64 size = magnitude(count);
+    if (size < 1000)
         return num(count);
     const bool hu = localeName() == QLatin1String("hu");
     static const char* const enUnits[] = {"K", "M", "B", "T"};
     static const char* const huUnits[] = {" E", " M", " Mrd", " B"};
     // The loop works on the magnitude alone; the sign is put back at the end, so -1234 gives
     // "-1.2K".
-    double value = std::fabs(double(count));
+    // The lowest qint64 is shortened like its neighbours and gives "-9223372T".
+    double value = double(size);
     int unit = -1;
     double shown = value;
     // Below ten units one decimal is kept ("1.2K"), above it whole units ("12K", "123K").
